Following one request through the simulated drive core is harder than it should be. The kinds of command byte are told apart in two functions, the rule that the first engine to reply wins is spelled out three times, and the counted abort and mute faults are worked out in the middle of frame handling. A new request kind or fault rule therefore means careful edits in several spots. Please restructure this so that each of these decisions is made in one place. Answers, abort codes, fault counts, log texts and their order must stay exactly as they are.

The code that handles one request makes four decisions: what kind of request it is, whether an injected abort replaces the answer, who gives the answer otherwise, and whether the answer is then lost. At present these decisions are spread over take_frame and answer, and some of them are written more than once. The behaviour looks right to me, so what I want to fix is the shape. My constraint is that a client on the line sees exactly the same bytes as before.

The first duplication is the command byte. take_frame compares request[0] with sdo_segment_toggle0 and sdo_segment_toggle1 to decide whether the uploading object's key applies. answer repeats the same comparison near its end to reach segment_request. If somebody extends one test and forgets the other, the faults and the answer disagree about which object a request belongs to. I put the classification into request_kind, which returns read, write, segment or other, and both functions use it.

request_kind does not list the write commands again. write_size already returns 0 for anything that is not an expedited write, so request_kind asks it and treats a non-zero size as a write. The comment above write_size says that answer() relies on that 0. This stops being true, so I correct it to name request_kind().

The second duplication is the engine rule. engine_control, the read branch of answer and the write branch of answer each loop over engines_ and stop at the first engine that returns something. The calls differ, but the rule is the same. A small template, first_reply, takes the engine list and a callable and returns the first non-empty optional, or nullopt. Its return type follows the callable, so it serves the optional string of control as well as the optional EngineReply of on_read and on_write.

I considered giving first_reply a fixed EngineReply result and leaving engine_control with its own loop. That would keep two copies of the rule for the sake of a slightly simpler signature, so I prefer the generic form. The callables are lambdas written inside member functions. This matters because DriveCore inherits DriveContext privately: the conversion of *this to the context is allowed there, while a free function that received the core could not perform it.

With the loop gone, the engine handling can move next to the store handling it precedes. read_request and write_request are reached only after the engines have declined, so the full story of a read is split between two functions. I let read_request drop the unfinished upload, ask the engines and then look in the store, and write_request does the same without touching the upload. answer becomes a switch over the request kind, with abort_bad_command for whatever is left. No new member function is needed, so the class declaration stays as it is.

The order inside these two functions needs care. The store lookup has to come after the engines have been asked, because an engine may change the store through its context and still return nullopt. If I fetched the SimObject pointer first, such an engine could leave it stale. The reset of upload_ also has to stay ahead of the engines, so that a new read ends an old upload even when an engine answers it or returns Kind::none.

For writes, the masked value is computed once at the top of write_request, passed to the engines and later stored. The present lines compute the same expression twice, once in answer and once just before the store is updated. Take a request with command 0x2F and data bytes 34 12 00 00. Today data_of gives 0x1234, the one-byte mask reduces it to 0x34, the engines see 0x34, and a writable one-byte object ends up holding 0x34. The new lines give 0x34 in both places, from a single computation.

The remaining decisions are the faults that use up counts. The abort branch in take_frame finds the code, resets the upload, builds the reply, writes the note and then maintains abort_times and abort_objects while still holding an iterator. I move the lookup and the counting into take_abort_fault, which copies the code before it erases anything and returns it as an optional. take_frame keeps the parts that concern its own state, namely the upload reset, the reply and the note.

An example shows that the counting is unchanged. Suppose abort_objects maps a key to a code and abort_times holds 2 for that key. Under the present lines the first request lowers the count to 1 and aborts, and the second lowers it to 0, aborts and erases both entries, so the third request goes to answer. take_abort_fault performs the same decrement with the same `<= 0` test, so the sequence is again abort, abort, normal answer. A key with no entry in abort_times is aborted every time in both versions.

The three ways of losing an answer are the per-object mute, the silent switch and silent_requests. They share one outcome, a note followed by a return. I gather them in take_drop_fault, which returns the text to log, or nullopt when the answer may go out. The tests stay in their present order because that order decides which count is spent. With silent_objects at 1 for a key and silent_requests at 2, the first request for that key is dropped by the mute and leaves silent_requests at 2. The next one is dropped with "silent: answer dropped, 1 to go". Both versions do this.

take_drop_fault is called only after the check for an empty reply, so a request that an engine deliberately leaves unanswered still spends no mute or silent count. It is also called after answer has run, which means a silenced write is still carried out. I leave the delay, echo, wrong-node, checksum and split handling where it is. Those switches only shape an answer that is already certain to leave, they use up no counts, and once the decisions are out of the way they read well as the tail of take_frame.

The comment at the top also needs attention. It says that an answer is obtained first and that the fault switches, abort included, are applied afterwards. In fact an injected abort takes the place of the call to answer, so the engines are never asked for that request. I reword the passage to match the real order and to say that answer() asks the engines before the object store.

Tests should pin down the order and the counts, because those are what a restructuring can disturb. I would check a counted abort followed by a normal answer, a mute combined with silent_requests, and an engine returning Kind::none while a mute count is set. Two more cases are worth having: an engine that returns an upload reply to a write, which must still give abort_general, and an unknown command byte, which must still give abort_bad_command. The control commands of the program return whatever engine_control yields when it is not empty, so a line that no engine knows must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulated drive node with no I/O of its own. receive() feeds bytes into the frame
- * splitter, or, in text mode, to the engine that asked for it. take_frame() logs each request,
- * gets an answer from the engines or the object store, and then applies the fault switches: abort,
- * per-object mute, silent, delay, echo, wrong node, checksum and split. Answers are queued as
+ * splitter, or, in text mode, to the engine that asked for it. take_frame() logs each request and
+ * takes the reply from the abort fault or else from answer(), which asks the engines and then the
+ * object store. After that come the faults that drop the reply (per-object mute, silent) and those
+ * that shape it (delay, echo, wrong node, checksum and split). Answers are queued as
  * Outgoing entries with due times, and the caller collects them with take_output() after receive()
  * or tick(). Segmented uploads keep their state in upload_ between requests.
  */
@@ -22,8 +23,8 @@
            (static_cast<std::uint32_t>(sdo[7]) << 24);
 }
 
-// Returns 0 for any command that is not an expedited write, which answer() uses to tell writes
-// from everything else.
+// Returns 0 for any command that is not an expedited write, which request_kind() uses to tell
+// writes from commands the drive does not know.
 int write_size(std::uint8_t command) {
     switch (command) {
         case sdo_write1:
@@ -42,6 +43,56 @@
     std::snprintf(b, sizeof b, "%04X:%02X", static_cast<unsigned>(key >> 8) & 0xFFFFu,
                   static_cast<unsigned>(key) & 0xFFu);
     return b;
+}
+
+enum class RequestKind { read, write, segment, other };
+
+RequestKind request_kind(std::uint8_t command) {
+    if (command == sdo_read) return RequestKind::read;
+    if (command == sdo_segment_toggle0 || command == sdo_segment_toggle1)
+        return RequestKind::segment;
+    return write_size(command) != 0 ? RequestKind::write : RequestKind::other;
+}
+
+// Asks the engines in the order they were added and returns the first reply; the engines after
+// that one are not asked. nullopt when no engine has a reply.
+template <typename Ask>
+auto first_reply(const std::vector<std::unique_ptr<DriveEngine>>& engines, Ask ask)
+    -> decltype(ask(*engines.front())) {
+    for (const auto& e : engines)
+        if (auto r = ask(*e)) return r;
+    return std::nullopt;
+}
+
+// The abort code injected for `key`, nullopt when there is none. With a count, each abort uses one
+// up. For example, "abort K C 2" aborts two requests, then both map entries are removed and K
+// answers normally.
+std::optional<std::uint32_t> take_abort_fault(SimFaults& faults, std::int32_t key) {
+    const auto it = faults.abort_objects.find(key);
+    if (it == faults.abort_objects.end()) return std::nullopt;
+    const std::uint32_t code = it->second;
+    if (auto t = faults.abort_times.find(key);
+        t != faults.abort_times.end() && --t->second <= 0) {
+        faults.abort_objects.erase(it);
+        faults.abort_times.erase(t);
+    }
+    return code;
+}
+
+// Why the answer for `key` is dropped, as the text to log; nullopt lets the answer go out.
+std::optional<std::string> take_drop_fault(SimFaults& faults, std::int32_t key) {
+    // The per-object mute is tested first, so a muted answer uses up none of silent_requests.
+    // Negative counts never change, and a count that reaches 0 stops muting.
+    if (auto q = faults.silent_objects.find(key); q != faults.silent_objects.end() && q->second) {
+        if (q->second > 0) --q->second;
+        return "silent on " + key_text(key) + ": answer dropped";
+    }
+    if (faults.silent) return "silent: answer dropped";
+    if (faults.silent_requests > 0) {
+        --faults.silent_requests;
+        return "silent: answer dropped, " + std::to_string(faults.silent_requests) + " to go";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +143,7 @@
 }
 
 std::optional<std::string> DriveCore::engine_control(std::string_view line) {
-    for (auto& e : engines_)
-        if (auto r = e->control(line)) return r;
-    return std::nullopt;
+    return first_reply(engines_, [&](DriveEngine& e) { return e.control(line); });
 }
 
 std::vector<Outgoing> DriveCore::take_output() {
@@ -133,42 +182,23 @@
     SdoBytes request;
     std::copy(frame.begin() + 1, frame.begin() + 9, request.begin());
 
-    const bool segment = request[0] == sdo_segment_toggle0 || request[0] == sdo_segment_toggle1;
+    const bool segment = request_kind(request[0]) == RequestKind::segment;
     // Segment requests carry no object key, so during an upload they count as requests for the
     // uploading object. This lets abort and mute faults catch them too.
     const std::int32_t key = segment && upload_.active ? upload_.key : sdo_object_key(request);
     std::optional<SdoBytes> reply;
-    if (auto it = faults_.abort_objects.find(key); it != faults_.abort_objects.end()) {
+    if (const auto code = take_abort_fault(faults_, key)) {
         // An injected abort ends any upload in progress.
         if (!segment || upload_.active) upload_ = {};
-        reply = abort_answer(key, it->second);
+        reply = abort_answer(key, *code);
         note("abort fault for " + key_text(key));
-        // With a count, each abort uses one up. For example, "abort K C 2" aborts two requests,
-        // then both map entries are removed and K answers normally.
-        if (auto t = faults_.abort_times.find(key);
-            t != faults_.abort_times.end() && --t->second <= 0) {
-            faults_.abort_objects.erase(it);
-            faults_.abort_times.erase(t);
-        }
     } else {
         reply = answer(request);
     }
     // Requests that get no answer consume no mute or silent count.
     if (!reply) return;
-    // The per-object mute is tested first, so a muted answer uses up none of silent_requests.
-    // Negative counts never change, and a count that reaches 0 stops muting.
-    if (auto q = faults_.silent_objects.find(key); q != faults_.silent_objects.end() && q->second) {
-        if (q->second > 0) --q->second;
-        note("silent on " + key_text(key) + ": answer dropped");
-        return;
-    }
-    if (faults_.silent) {
-        note("silent: answer dropped");
-        return;
-    }
-    if (faults_.silent_requests > 0) {
-        --faults_.silent_requests;
-        note("silent: answer dropped, " + std::to_string(faults_.silent_requests) + " to go");
+    if (auto reason = take_drop_fault(faults_, key)) {
+        note(std::move(*reason));
         return;
     }
     // Delay is in ms and due times in µs; a negative delay counts as 0.
@@ -192,43 +222,17 @@
 }
 
 std::optional<SdoBytes> DriveCore::answer(const SdoBytes& request) {
-    const std::uint8_t command = request[0];
     const std::int32_t key = sdo_object_key(request);
-    if (command == sdo_read) {
-        // A new read drops any unfinished upload, even one an engine goes on to answer.
-        upload_ = {};  // every initiate starts afresh
-        for (auto& e : engines_) {
-            if (auto r = e->on_read(*this, key)) {
-                // The first engine that returns a reply decides the answer. Kind none means no
-                // answer at all, and later engines and the store are not asked.
-                switch (r->kind) {
-                    case EngineReply::Kind::answer:
-                        return r->sdo;
-                    case EngineReply::Kind::upload:
-                        return start_upload(key, std::move(r->upload));
-                    case EngineReply::Kind::none:
-                        return std::nullopt;
-                }
-            }
-        }
-        return read_request(key);
-    }
-    if (const int size = write_size(command); size != 0) {
-        // The write value is masked to its size before engines see it, so a one-byte write only
-        // ever carries 0..0xFF.
-        const std::uint32_t value = data_of(request) & size_mask(size);
-        for (auto& e : engines_) {
-            if (auto r = e->on_write(*this, key, value, size)) {
-                if (r->kind == EngineReply::Kind::none) return std::nullopt;
-                if (r->kind == EngineReply::Kind::answer) return r->sdo;
-                // Engines that return an upload reply to a write get a general abort back.
-                return abort_answer(key, abort_general);  // an upload cannot answer a write
-            }
-        }
-        return write_request(request, key, size);
-    }
-    if (command == sdo_segment_toggle0 || command == sdo_segment_toggle1)
-        return segment_request(request);
+    switch (request_kind(request[0])) {
+        case RequestKind::read:
+            return read_request(key);
+        case RequestKind::write:
+            return write_request(request, key, write_size(request[0]));
+        case RequestKind::segment:
+            return segment_request(request);
+        case RequestKind::other:
+            break;
+    }
     return abort_answer(key, abort_bad_command);
 }
 
@@ -239,6 +243,21 @@
 }
 
 std::optional<SdoBytes> DriveCore::read_request(std::int32_t key) {
+    // A new read drops any unfinished upload, even one an engine goes on to answer.
+    upload_ = {};  // every initiate starts afresh
+    if (auto r = first_reply(engines_, [&](DriveEngine& e) { return e.on_read(*this, key); })) {
+        // An engine's reply decides the answer and the store is not asked. Kind none means no
+        // answer at all.
+        switch (r->kind) {
+            case EngineReply::Kind::answer:
+                return r->sdo;
+            case EngineReply::Kind::upload:
+                return start_upload(key, std::move(r->upload));
+            case EngineReply::Kind::none:
+                return std::nullopt;
+        }
+    }
+    // Looked up only now, because an engine that declines may still have changed the store.
     const SimObject* o = store_.find(key);
     if (!o) return abort_answer(key, missing_object_code(key));
     if (!o->readable) return abort_answer(key, abort_read_write_only);
@@ -249,13 +268,24 @@
 
 std::optional<SdoBytes> DriveCore::write_request(const SdoBytes& request, std::int32_t key,
                                                  int size) {
+    // The write value is masked to its size before engines see it, so a one-byte write only
+    // ever carries 0..0xFF.
+    const std::uint32_t value = data_of(request) & size_mask(size);
+    if (auto r = first_reply(engines_, [&](DriveEngine& e) {
+            return e.on_write(*this, key, value, size);
+        })) {
+        if (r->kind == EngineReply::Kind::none) return std::nullopt;
+        if (r->kind == EngineReply::Kind::answer) return r->sdo;
+        // Engines that return an upload reply to a write get a general abort back.
+        return abort_answer(key, abort_general);  // an upload cannot answer a write
+    }
     SimObject* o = store_.find(key);
     if (!o) return abort_answer(key, missing_object_code(key));
     if (!o->writable) return abort_answer(key, abort_write_read_only);
     // The write size must equal the object size exactly: a two-byte write to a four-byte object
     // aborts with a length mismatch.
     if (o->is_text() || o->size != size) return abort_answer(key, abort_length_mismatch);
-    o->value = data_of(request) & size_mask(size);
+    o->value = value;
     return write_done_answer(request);
 }
 
